The test for failed settings saves promises that the services stay as they were, but it checks only the scheduler's configured work length. A work session is running only for the first command it tries; the later ones meet an idle scheduler. A failed save that touched the running session, the short break length, the wake-reset threshold, the idle monitor, the meeting detector, the nudges, the shortcuts or the mini panel could pass unnoticed. Check these after each failed save, with a session running for each command. Also confirm that each repeated write on a working disk really changes the file.

AFailedSaveLeavesTheRecordInForceAndTheServicesAsTheyWere runs four commands against two disk faults each. After a failed call it compares the stored record and the file with what they were, and it expects no events and no analytics. Of the services, however, it looks at just one number, get_config().work_minutes, which must be 25. That is far less than the test's name promises.

There is also a flaw in how the loop prepares its iterations. start_working(true) is called once, before the loop. At the end of each iteration the test writes the original file text back, calls make_state() and attaches the new state to the handle. I know that the scheduler is created idle, with nothing counting, so only update_settings is tried while a session runs. set_locale, apply_onboarding_settings and mark_update_reminder_prompted all meet an idle scheduler, although the setup clearly means to have one at work.

The onboarding write shows why this matters. It sends a work length of 50 minutes against a stored 25. Suppose a regression gave the running session the new length before the save and then restored only the configuration. The present check would still read 25 and pass. With a session running, total_seconds would read 3000 instead of 1500, and a check on that field fails. For that to work, the session has to be started again on each new state, so I call start_working(true) right after the assertion that the record is back to its starting value.

The update_settings write has a similar weakness. It changes only the work length and the locale, so a check on the idle monitor or the meeting detector would prove nothing for it: a service that wrongly took the new record would receive the same idle and meeting values as before. I therefore let this record also carry a short break of 7 minutes, an idle pause of 45 seconds, an idle reset of 9 minutes, meeting detection with one excluded camera, the mini panel and a new nudge position. These are ordinary values for a settings page to send, so the repeated call on the working disk should still succeed.

For the expected values I take the short break length, the wake-reset threshold and the idle and meeting configurations from the services before the loop, instead of writing defaults into the test. Each later state is built from the same file text, and the existing assertion confirms that its record equals the first one, so the captured values hold for all four commands. The wake-reset threshold is a useful example: a new scheduler holds 300 seconds, while a record with a 9 minute reset that leaked through would give 540 seconds, and the comparison would fail.

For the meeting detector I compare enabled and excluded_cameras separately. I have not confirmed that MeetingDetectorConfig can be compared as a whole, and these two fields are the ones that the new record sets. The idle configuration can be compared directly, because IdleConfig is already used with EXPECT_EQ in this test program. For the session I use total_seconds, because it is the value that follows a change of work length, and 25u * 60 says plainly where the expected number comes from.

Shortcuts, the mini panel and the tray status have no configuration to read back here, but the fixture records each request made to them. An empty recorded() after a failure is therefore the right check. The list has to be cleared before each faulty call, next to the analytics, because the previous command's successful repeat leaves its own steps behind. I also put a RecordingNudges in place that writes to the same list, so a countdown restarted by a failed save would show up as well. It has to be set before the first call, since the command table is built from the services on first use.

One alternative is to split the test into one test per command, each with a fresh fixture. That would remove the idle scheduler problem, but it would repeat the updater handle, the fault table and all the checks. The loop already rebuilds the state in one place, so starting the session there is the smaller and clearer correction.

The repeated write on the mended disk has a gap of its own. It expects only ok, yet the setup comment says that mark_update_reminder_prompted can answer without writing anything when there is no updater. A command that writes nothing can succeed without ever meeting a fault. I add a check that the file's JSON differs from on_disk after the repeat and before the original text is put back. The existing comment already relies on the successful write having changed the file.

Nothing here should need a change in the program. If one of the new checks fails, a command applies something before its save has succeeded, which is exactly what this test should catch. The existing checks on the answer text, the record, the file, the events and the analytics all stay.

@@ -371,6 +371,11 @@
   with_updater.updater = true;
   app_ = AppHandle(host_, executor_, std::make_shared<AppContext>(build_app_context()), with_updater);
   app_.set_state(state_);
+  // What is asked of the nudges goes into the same list as the shortcuts and the mini panel, so one
+  // look at recorded() covers them all.
+  auto nudges = std::make_shared<RecordingNudges>([this](std::string e) { record("nudges " + e); });
+  services_->wellness_nudges = nudges;
+  // Each write is tried with a work session running, since that is what a stray change would hit.
   state_->scheduler->start_working(true);
   json onboarding = {{"workDurationMinutes", 50}, {"shortBreakMinutes", 10}, {"longBreakMinutes", 30},
                      {"breaksUntilLong", 3}, {"breakDiscipline", "balanced"}, {"postureReminderEnabled", false},
@@ -383,7 +388,18 @@
     json args;
   };
   const Write writes[] = {
-      {"update_settings", {{"newSettings", page_record({{"workDurationMinutes", 30}, {"locale", "es-ES"}})}}},
+      // The record asks something new of each service checked below, so that none of them could take
+      // it over without being noticed.
+      {"update_settings",
+       {{"newSettings", page_record({{"workDurationMinutes", 30},
+                                     {"shortBreakMinutes", 7},
+                                     {"idlePauseAfterSeconds", 45},
+                                     {"idleResetAfterMinutes", 9},
+                                     {"meetingDetectionEnabled", true},
+                                     {"excludedCameras", json::array({"cam-1"})},
+                                     {"miniPanelEnabled", true},
+                                     {"wellnessNudgePosition", "top-left"},
+                                     {"locale", "es-ES"}})}}},
       {"set_locale", {{"locale", "es-ES"}}},
       {"apply_onboarding_settings", {{"onboarding", onboarding}}},
       {"mark_update_reminder_prompted", json::object()},
@@ -401,11 +417,19 @@
   const settings::AppSettings before = stored();
   const json on_disk = file_json();
   const std::string file_text = tovrane::testing::slurp(home_.data_dir() / "settings.json");
+  // What the services run on before any write. Each state made in the loop is built from the same
+  // file, so these values hold for every command.
+  const std::uint32_t short_break_before = state_->scheduler->get_config().short_break_minutes;
+  const std::chrono::seconds wake_reset_before = state_->scheduler->wake_reset_threshold();
+  const IdleConfig idle_before = state_->idle_monitor->config();
+  const MeetingDetectorConfig meeting_before = state_->meeting_detector->config();
   for (const Write& w : writes) {
     for (const Fault& f : faults) {
       SCOPED_TRACE(std::string(w.command) + ": " + f.what);
       host_->clear_calls();
       analytics_.clear();
+      // The successful repeat of the previous command left its steps here.
+      recorded_.clear();
       Answer a;
       {
         // The faults last only as long as this object, so the checks and the repeated call after
@@ -421,17 +445,31 @@
       EXPECT_EQ(stored(), before);
       EXPECT_EQ(file_json(), on_disk);
       EXPECT_EQ(state_->scheduler->get_config().work_minutes, 25u);
+      EXPECT_EQ(state_->scheduler->get_config().short_break_minutes, short_break_before);
+      // The running session keeps its length too, not just the configuration for the next one.
+      EXPECT_EQ(state_->scheduler->get_state().total_seconds, 25u * 60);
+      EXPECT_EQ(state_->scheduler->wake_reset_threshold(), wake_reset_before);
+      EXPECT_EQ(state_->idle_monitor->config(), idle_before);
+      const MeetingDetectorConfig meeting = state_->meeting_detector->config();
+      EXPECT_EQ(meeting.enabled, meeting_before.enabled);
+      EXPECT_EQ(meeting.excluded_cameras, meeting_before.excluded_cameras);
+      // Neither the nudges, the shortcuts, the mini panel nor the tray were asked for anything.
+      EXPECT_EQ(recorded(), std::vector<std::string>{});
       EXPECT_EQ(emitted(), std::vector<std::string>{});
       EXPECT_EQ(analytics_names(), std::vector<std::string>{});
     }
     // With the disk mended the same write goes through; then the next starts afresh.
     EXPECT_TRUE(call(w.command, w.args).ok) << w.command;
+    // A command that answers success without writing would never have met the faults above.
+    EXPECT_NE(file_json(), on_disk) << w.command;
     // The successful write changed the file, so the original text is put back and a new state is
     // read from it. The handle still points to the old state and must be given the new one.
     tovrane::testing::put(home_.data_dir() / "settings.json", file_text);
     make_state();
     app_.set_state(state_);
     ASSERT_EQ(stored(), before) << "each write starts from the same record";
+    // The new state comes with an idle scheduler, so the next command needs its own session.
+    state_->scheduler->start_working(true);
   }
 }
 
